The assembler accepts some text that it does not carry into the token stream correctly. `mov !r0, v1` assembles as if the `!` were absent, and so do `dcl_texcoord0 -v0` and `def_sat c0, 1, 0, 0, 1`. A predicate before `def` vanishes, while one before `dcl` marks the instruction predicated with no predicate token. A relative address on a declared register adds an operand token that the declaration has no place for. These lines should fail with the usual line-numbered reason, so that authors learn of the mistake at its source. Valid programs must assemble as before.

The check on destinations exists today in one place, the operand loop for ordinary instructions, and it tests `op.negate || op.absolute`. The operand parser also records a leading `!` in `logical_not`, and that field is missing from the test. So `mov !r0, v1` passes, and the `!` goes nowhere: `dst_token` has fields for the register, the write mask, the result modifier and the relative bit, but none for a source modifier. The author wrote something that has no meaning there and gets a program that ignores it.

The `dcl` branch and the branch for `def`, `defi` and `defb` have no such check at all. Both call `p.operand` on the first part and hand the result straight to the code that writes a destination. `dcl_texcoord0 -v0` therefore gives the same tokens as `dcl_texcoord0 v0`, and `def c0_abs, 1, 0, 0, 1` gives the same as `def c0, 1, 0, 0, 1`. I want one rule for destinations, so a `destination` method in `LineParser` parses the operand and refuses all three modifiers. It keeps the existing message, "a destination takes no modifier", because that text already describes the new cases.

Declarations need one more condition. A relative operand is followed by an address token, which is right for an ordinary destination such as an indexed output but wrong for a declaration. The comment in the `def` branch says that `def c0, 1, 0, 0, 1` has five operand tokens, the destination and four raw values. With `def c0[a0.x], 1, 0, 0, 1` there are six, and the address token sits where the first float belongs. I add `declared_register`, which calls `destination` and then refuses a relative operand. Putting that refusal into `destination` itself would be simpler, but it would break relative destinations in ordinary instructions, which the token format allows.

The predicate goes wrong in two different ways. The `dcl` branch passes `predicated` to `instruction_token`, which sets bit 28, but its operands are only the usage token and the destination. `(p0.x) dcl_texcoord0 v0` thus starts with 0x1200001F, which claims a predicate source among its two operands, although neither of them is one. The `def` branch probably builds its token without the flag, so there the predicate simply disappears. I considered emitting the predicate source for `dcl`, but the described form of `dcl` is a usage token and a destination token, and a declaration does not run per lane, so there is nothing to predicate.

One test of `base` before the two branches covers all four mnemonics and names the one that was written, for example "def takes no predicate". With that test in place, `predicated` is always false when the `dcl` token is built. I therefore drop the argument there, together with the explicit zero control, and rely on the defaults of `instruction_token`. An unpredicated `dcl_texcoord0 v0` still starts with 0x0200001F.

Suffixes are the last silent loss. The `dcl` branch interprets its suffix as a usage or a sampler type, but the `def` branch does not look at `suffixes` before it writes the destination. `def_sat c0, 1, 0, 0, 1` reads like a request to clamp the constant, and no clamping happens. I refuse any suffix on the three definition mnemonics, before the operand count is tested, so that the more telling reason is the one reported.

In the ordinary loop the call to `p.operand` moves into the source branch, and the destination goes through `p.destination`. Each part is still parsed exactly once and in the same order, and sources keep every modifier they accept today, including `!`. The benchmarks and tests that assemble real programs should therefore see no change, provided that none of them contains one of these mistakes.

A test should pin each refused form with its message: `!` on an ordinary destination, a modifier on a `dcl` and on a `def` register, a relative `def` register, a predicate before `dcl` and before `def`, and `def_sat`. It should also assemble a relative destination and a predicated `mov`, since those are the neighbouring forms that an overly broad check would break.

@@ -182,6 +182,22 @@
     return true;
   }
 
+  // The destination of an instruction. Its token has no field for '-', '!' or "_abs", so they are
+  // refused here; emit_dst would drop them silently.
+  bool destination(std::string_view text, Operand* op) {
+    if (!operand(text, op)) return false;
+    if (op->negate || op->logical_not || op->absolute) return fail("a destination takes no modifier");
+    return true;
+  }
+
+  // The register named by a dcl, def, defi or defb line. These have a fixed number of operand
+  // tokens, which leaves no place for the address token of a relative operand.
+  bool declared_register(std::string_view text, Operand* op) {
+    if (!destination(text, op)) return false;
+    if (op->relative) return fail("a declared register takes no relative address");
+    return true;
+  }
+
   // The address register becomes a source token of its own, with its one component repeated in all
   // four swizzle places. It has to come directly after the token it indexes.
   DWORD relative_token(const Operand& op) {
@@ -309,10 +325,15 @@
   // carries their number.
   std::vector<DWORD> operands;
 
+  // Declarations are not executed, so there is nothing to predicate, and their token layout has no
+  // predicate source.
+  bool declares = base == "dcl" || base == "def" || base == "defi" || base == "defb";
+  if (declares && predicated) return p.fail(std::string(base) + " takes no predicate");
+
   if (base == "dcl") {
     if (parts.size() != 1) return p.fail("dcl takes one register");
     Operand reg;
-    if (!p.operand(parts[0], &reg)) return false;
+    if (!p.declared_register(parts[0], &reg)) return false;
     // Kept when a register other than a sampler is declared without a suffix, as in "dcl vPos".
     DWORD usage = 0x80000000u;
     if (suffixes.size() > 1) return p.fail("dcl takes one suffix");
@@ -335,7 +356,7 @@
     }
     operands.push_back(usage);
     p.emit_dst(reg, false, &operands);
-    out->push_back(instruction_token(Opcode::kDcl, unsigned(operands.size()), 0, predicated));
+    out->push_back(instruction_token(Opcode::kDcl, unsigned(operands.size())));
     out->insert(out->end(), operands.begin(), operands.end());
     return true;
   }
@@ -345,9 +366,11 @@
     // defb takes one value, def and defi four. "def c0, 1, 0, 0, 1" therefore has five operand
     // tokens, the destination and four raw values.
     size_t values = op == Opcode::kDefb ? 1 : 4;
+    // The values are stored as written, so a suffix such as _sat could have no effect.
+    if (!suffixes.empty()) return p.fail(std::string(base) + " takes no suffix");
     if (parts.size() != values + 1) return p.fail(std::string(base) + " takes a register and " + std::to_string(values) + " values");
     Operand reg;
-    if (!p.operand(parts[0], &reg)) return false;
+    if (!p.declared_register(parts[0], &reg)) return false;
     p.emit_dst(reg, false, &operands);
     for (size_t n = 0; n < values; ++n) {
       DWORD bits = 0;
@@ -395,11 +418,11 @@
     return p.fail(std::string(word) + " takes " + std::to_string(expected) + " operands, not " + std::to_string(parts.size()));
   for (size_t n = 0; n < parts.size(); ++n) {
     Operand op;
-    if (!p.operand(parts[n], &op)) return false;
     if (n == 0 && info->has_dst) {
-      if (op.negate || op.absolute) return p.fail("a destination takes no modifier");
+      if (!p.destination(parts[n], &op)) return false;
       p.emit_dst(op, saturate, &operands);
     } else {
+      if (!p.operand(parts[n], &op)) return false;
       p.emit_src(op, &operands);
     }
   }
